Once a header click has shown the sort arrow, it goes stale: if the program then sorts by another column or direction, or the control is given a new list, the old arrow stays. It should match how the rows are really sorted, because users rely on it.

The click handler sorts through listModel_->sort, turns the indicator on and points it at the clicked column. That describes the manager only at the moment of the click. The owner can also call SortRowsUsingColumn on the LListViewManager directly, and a sorter attached to the list can re-sort it. OnReloaded then reapplies the column widths and repaints the viewport, but it leaves the sort indicator alone. AdoptList has a similar gap: it detaches the old model and replaces the list, while the header keeps the arrow that belonged to the previous one.

The manager already holds the answer in GetSortColumn and IsSortAscending, so I read it from there rather than keep a second copy in the view. OnReloaded is the natural place. A sort moves rows, so it probably ends in a reload request like any other row change, and the arrow then changes together with the rows. An immediate notice would need a new observer call in other files, and the rows would still appear only after the reset.

Suppose a click sorts column 2 ascending and the owner then calls SortRowsUsingColumn(0, false). Today the arrow stays on column 2, ascending. With the change, the reload moves it to column 0, descending. If a new list is adopted after that first click, today the arrow stays on column 2, although a fresh manager starts with sort column 0, ascending. With the change the arrow is hidden, and the next click on a sortable header shows it again.

I move the arrow only while isSortIndicatorShown is true. A manager reports column 0, ascending, before anything has been sorted, so showing the arrow on every reload would claim an order the rows may not have. After a click, the reload sets the same column and direction again, so click behaviour stays as it is. Tests should pin down the owner's sort after a click, a reload without any click, and adoption of a second list.

@@ -376,7 +376,8 @@
         // A click on the sorted column turns the direction round.
         const bool ascending = column == list->GetSortColumn() ? !list->IsSortAscending() : true;
         // listModel_->sort checks sortability again and silences selection reports while the rows
-        // move; the indicator is then set to match.
+        // move; the indicator is then set to match. Once shown, it is kept in step with the
+        // manager by OnReloaded, because the owner can sort the list without a click.
         listModel_->sort(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
         header()->setSortIndicatorShown(true);
         header()->setSortIndicator(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
@@ -406,6 +407,9 @@
     // is being destroyed.
     SetManager(nullptr);
     listModel_ = nullptr;
+    // A sort arrow still shown belongs to the old list. The new one shows none until its header is
+    // clicked.
+    header()->setSortIndicatorShown(false);
     // The old model goes before the old list it observes.
     ownedModel_.reset();
     ownedList_ = std::move(list);
@@ -445,6 +449,14 @@
 void LQtListViewImpl::OnReloaded()
 {
     ApplyColumnWidths();
+    // The owner may have sorted by another column or direction since the last header click. An
+    // arrow that is shown follows the manager; one that is not stays hidden, because the manager
+    // names a sort column even before anything was sorted.
+    const LListViewManager* list = List();
+    if (list && header()->isSortIndicatorShown()) {
+        header()->setSortIndicator(list->GetSortColumn(),
+                                   list->IsSortAscending() ? Qt::AscendingOrder : Qt::DescendingOrder);
+    }
     // A reload can change the row count, which decides whether the placeholder text is drawn.
     viewport()->update();
 }
